When two rows of the transfer list carry the same queued download, looking it up finds nothing once the first of them lets go of it, although the second row still holds it. The reverse order is wrong too: if an earlier row takes over a download that a later row already carries, the lookup keeps returning the later row. FindByQueued should return the first row that holds the download for as long as any row holds it. Otherwise status changes miss a row that is still there. Lookups by id and by folder stay as they are, and rows whose download is not shared must not become slower to finish.

The index byQueued_ maps a queued download to one serial, so it can name only one row even when several rows carry the same download. The comment in Forget already accepts that situation: with serials 7 and 9 both holding Q, the index keeps 7, and unindexing 9 leaves it. It covers only half of the problem, because it does not say what happens when row 7 lets go first.

In that case Unindex calls Forget with serial 7, the serial matches, and the key is erased. Row 9 still has Q in its item, but nothing in byQueued_ leads to it any more. Take row 7 at position 0 and row 9 at position 1. Before row 7 lets go, FindByQueued(Q) gives 0. Afterwards it gives nullopt, where the right answer is 1 while row 7 is still in the list. The queue code looks rows up by their queued download before it updates them, so a missed lookup probably leaves the second row with old text or leads to another row being appended.

The second fault is in Index. It uses try_emplace, which leaves an existing key alone, and its comment concludes that the first row holding a key keeps it. That is true only when rows receive the key in list order. If row 9 already holds Q and row 7 is then given Q, the index stays at 9, so FindByQueued(Q) returns position 1 instead of 0. "First" has to mean the smallest serial, not the row that was indexed earliest.

Both faults need fixing together. Once Unindex passes the key on, a row that drops Q and takes it straight back would lose its lead: Unindex moves the key from 7 to 9, and Index with a plain try_emplace would then leave it at 9. Updating a row while keeping its queued download is an ordinary thing to do, so passing the key on without the minimum in Index would introduce a new error. With std::min over the two serials, the key returns to 7.

The simplest way to pass the key on is to search the rows behind the departing one every time. I do not want that, because the class promises that its work does not grow with the number of rows kept, and nearly every download sits on one row only. Each of them would pay for a full walk that finds nothing. A list of serials per key would also work, but it changes the type of a member declared in the header, which is a lot for a case this rare.

Instead I keep one mark in the stored value. Serials come from a counter that starts at 0 and rises by one per row, so the top bit of the 64-bit number is free in practice. Index sets kShared when it meets a key that is already present, and Unindex searches only when that bit is set. An unshared download is therefore still dropped with one hash lookup and one erase. Every reader of byQueued_ has to strip the mark, so SerialOf does that both in FindByQueued and in the comparison inside Unindex.

The search can start right behind the departing row. The key always leads to the smallest serial among its holders, and rows_ is sorted by serial, so any other holder has a higher position. Starting at row + 1 also skips the departing row itself, whose item still contains Q while Unindex runs. If several holders leave from front to back, each one hands the key to the next, and the last one erases it.

The mark stays set when the key moves on, because a third row may hold the download as well. With serials 7, 9 and 12 all on Q, dropping 7 stores 9 with the mark, and dropping 9 then finds 12. The mark can outlive the sharing: if 9 leaves while 7 leads, the value for 7 remains marked. When 7 goes later, one search finds nobody and the key is erased. That is one unnecessary walk for a download that really was shared, and the result is still correct.

I leave byId_ and byFolder_ alone. The comment above Index states that ids and folder downloads are unique among the rows that carry them, so no second holder exists for Forget to strand. Forget keeps serving those two indexes, but its example about queued Q no longer describes it and has to change. The comment on try_emplace needs narrowing to ids and folders for the same reason.

A test should append two rows with the same queued download, mark the first one done and expect FindByQueued to return 1, then mark the second one done and expect nullopt. Another should give the download to the later row first and to the earlier one through SetItem, expecting position 0. A third should call SetItem on the first of two sharing rows with the same download and still expect 0, since that pins the minimum in Index. Three sharing rows released from the front would cover the mark being kept.

@@ -4,7 +4,8 @@
  * rows_ stays sorted by serial, so the three hash indexes map keys to serials and a binary search
  * turns a serial into the current position, which stays right after earlier rows go. Every change
  * to a row's item goes through Unindex then Index; finished rows lose their keys, count down, and
- * are removed from rows_ and the view together.
+ * are removed from rows_ and the view together. Several rows may carry one queued download: its
+ * key leads to the first of them and moves on to the next when that row lets go of it.
  */
 #include "ui/transfers/transfer_rows.h"
 
@@ -51,11 +52,21 @@
 
 namespace {
 
-// Drops the key when it still leads to `serial`, that is to the row that lets go of it.
+// Set in a value of byQueued_ once a second row took the same download: only then is it worth
+// looking for another holder when the first one lets go. Serials count up from 0 and never get
+// this far.
+constexpr std::uint64_t kShared = std::uint64_t{1} << 63;
+
+// The serial in a value of byQueued_, without the mark.
+std::uint64_t SerialOf(std::uint64_t value) {
+    return value & ~kShared;
+}
+
+// Drops the key when it still leads to `serial`, that is to the row that lets go of it. For the
+// keys that no two rows share: ids and folder downloads.
 template <typename Key>
 void Forget(std::unordered_map<Key, std::uint64_t>& index, const Key& key, std::uint64_t serial) {
-    // The serial check matters when two rows share a key: if rows with serials 7 and 9 both hold
-    // queued Q, the index keeps 7, and unindexing 9 leaves it.
+    // A key that leads to another row is not this row's to drop.
     const auto found = index.find(key);
     if (found != index.end() && found->second == serial) index.erase(found);
 }
@@ -76,13 +87,16 @@
 // ranges), and so are folder downloads.
 void TransferRows::Index(std::size_t row) {
     const Entry& entry = rows_[row];
-    // try_emplace leaves an existing key alone, so the first row holding a key keeps it.
+    // try_emplace leaves an existing key alone; ids and folders have one row each anyway.
     if (entry.row.item.id != 0) byId_.try_emplace(entry.row.item.id, entry.serial);
     if (entry.row.item.folder != nullptr) {
         byFolder_.try_emplace(entry.row.item.folder, entry.serial);
     }
     if (entry.row.item.queued != nullptr) {
-        byQueued_.try_emplace(entry.row.item.queued, entry.serial);
+        const auto [found, added] = byQueued_.try_emplace(entry.row.item.queued, entry.serial);
+        // The key leads to the first row in the list, whichever row took the download first: if
+        // serial 9 holds it and serial 7 takes it too, the key moves to 7.
+        if (!added) found->second = std::min(SerialOf(found->second), entry.serial) | kShared;
     }
 }
 
@@ -93,7 +107,23 @@
         Forget(byFolder_, static_cast<const FolderDownload*>(entry.row.item.folder), entry.serial);
     }
     if (entry.row.item.queued != nullptr) {
-        Forget(byQueued_, static_cast<const QueuedDownload*>(entry.row.item.queued), entry.serial);
+        const QueuedDownload* const queued = entry.row.item.queued;
+        const auto found = byQueued_.find(queued);
+        if (found != byQueued_.end() && SerialOf(found->second) == entry.serial) {
+            // The key led to the first holder, so any other one is further down.
+            auto next = rows_.end();
+            if ((found->second & kShared) != 0) {
+                next = std::find_if(
+                    rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.end(),
+                    [queued](const Entry& other) { return other.row.item.queued == queued; });
+            }
+            if (next == rows_.end()) {
+                byQueued_.erase(found);
+            } else {
+                // Still marked: a third row may hold the download as well.
+                found->second = next->serial | kShared;
+            }
+        }
     }
 }
 
@@ -122,7 +152,7 @@
 std::optional<std::size_t> TransferRows::FindByQueued(const QueuedDownload* queued) const {
     if (queued == nullptr) return std::nullopt;
     const auto found = byQueued_.find(queued);
-    return found == byQueued_.end() ? std::nullopt : PositionOf(found->second);
+    return found == byQueued_.end() ? std::nullopt : PositionOf(SerialOf(found->second));
 }
 
 // Out-of-range rows are ignored. Old keys go before the item changes and new ones come after, so
